The tokenizer tests for token lines and for raw bytes check the number of tokens but not every text. A carriage return kept inside a token, or a wrong last token after a NUL or 0xFF byte, would pass unnoticed. Both tests should state the text of each token they expect, and the line test should tie each line to its token, so such faults are caught.

`LinesAreThoseOfTheLastCharacter` tokenizes one input, asserts that there are five tokens, and then checks five line numbers but only one text, that of token 4. `BytesAreTakenAsTheyAre` asserts two tokens and checks the text of the first only. In both, the count stands in for the texts nobody looks at. That is the flaw: a count says how many tokens came out, not what is in them.

The line test shows it best. Its input contains `b\r\n`, so it should also notice when a carriage return is not treated as white space. Suppose the tokenizer kept that character and token 1 became `b\r`. The newline would still end the token, the size would still be 5 and the line still 2, so the present checks all hold. With the new expectation, token 1 has to equal the pair `{"b", 2}`, and `{"b\r", 2}` fails. In the byte test, a second token reading `xc` instead of `c` passes today, because the size is 2 and `tokens.Text(0)` is right. Comparing the full list with the four bytes followed by `"c"` rejects it.

I could add a `tokens.Text(i)` check beside each line check. That closes the gap, but it leaves ten loose expectations, and the next line case would be free to skip a text again. I prefer a small helper, `TextsAndLines`, that returns each token's text paired with its line, so the line case becomes one comparison of the whole list. Lines 4 and 4 for `c` and `;` then belong visibly to those two tokens, and a failure prints both lists in full. The byte test has no interest in lines, so the existing `Texts` helper suits it.

No check gets weaker. Comparing vectors covers the size, so the two `ASSERT_EQ` calls on `tokens.size()` are no longer needed, and there is no indexing left for them to protect. All five line numbers stay as they are, as does `abcd` at line 6, which is the token joined across the comment. The helper copies each text into a `std::string`, because `Text` returns a view into the list and the list is gone when the helper returns. The explicit lengths 6 and 4 in the byte test must remain, since without them the literals would stop at the NUL byte.

The pairs need `<utility>`, and I include `<string>` and `<vector>` with it because the new alias names both types directly. The newly stated texts follow from the tokenizer's contract that white space separates tokens, and a carriage return is white space, so I expect the present tokenizer to satisfy them. Only the tests change, and the inputs stay the same. What they now pin down is that `\r` ends up in no token, and that the character after the odd bytes forms a clean token of its own.

@@ -7,7 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using TextsAndLines_ = std::vector<std::pair<std::string, int>>;
+
+// Pairs each token's text with its line, so that a case about lines also says which token each
+// line belongs to.
+TextsAndLines_ TextsAndLines(const std::string& input) {
+    TextsAndLines_ result;
+    zarn::TokenList tokens = zarn::Tokenize(input);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        result.emplace_back(std::string(tokens.Text(i)), tokens[i].line);
+    }
+    return result;
+}
 
 // Each Text(i) is copied into a std::string, so the result does not depend on the token list
 // living on.
@@ -47,23 +64,16 @@
 }
 
 TEST(Tokenizer, LinesAreThoseOfTheLastCharacter) {
-    zarn::TokenList tokens = zarn::Tokenize("a\nb\r\n\nc;\nab// x\ncd\n");
-    ASSERT_EQ(tokens.size(), 5u);
-    EXPECT_EQ(tokens[0].line, 1);
-    EXPECT_EQ(tokens[1].line, 2);
-    EXPECT_EQ(tokens[2].line, 4);
-    EXPECT_EQ(tokens[3].line, 4);
-    EXPECT_EQ(tokens.Text(4), "abcd");
-    EXPECT_EQ(tokens[4].line, 6);
+    // The "\r" is white space like the "\n" after it, so the second token is "b" alone.
+    EXPECT_EQ(TextsAndLines("a\nb\r\n\nc;\nab// x\ncd\n"),
+              (TextsAndLines_{{"a", 1}, {"b", 2}, {"c", 4}, {";", 4}, {"abcd", 6}}));
 }
 
 TEST(Tokenizer, BytesAreTakenAsTheyAre) {
     // The explicit length of 6 keeps the NUL byte, so the input is "a\0b\xff", a space, then "c":
     // two tokens.
     std::string input("a\0b\xff c", 6);
-    zarn::TokenList tokens = zarn::Tokenize(input);
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens.Text(0), std::string("a\0b\xff", 4));
+    EXPECT_EQ(Texts(input), (Texts_{std::string("a\0b\xff", 4), "c"}));
 }
 
 TEST(TokenList, TextsKeepTheirCharactersWhenOthersAreReplaced) {
